The flatten tests mostly check that a cached sprite looks like a plain one, but two blank images would pass too. In the sequence of inner changes, the texture swap happens while the square is hidden, so a stale texture would not show. Content that prevents caching is only tried on a sprite that never had a picture. The tests should prove that the compared scenes show what they should. They should also cover content becoming cacheable and uncacheable again, the sprite's own clip, several changes between draws, setters that change nothing, and dropped pictures.

The comparisons in these tests are relative: a plain scene and a flattened one are drawn, and the largest channel difference must be at most 2, or 3 in places. That is the right question for a cache, but it says nothing about whether either image contains the scene. If both snapshots came back black, the difference would be 0 and the check would pass. So I want a few absolute anchors beside the relative checks.

The first comparison is the natural place for them. I keep the plain image and test four points: one beside the sprite, one on the ground, one on the square and one on the half-transparent mark. The mark's colour 0xF0F0F0 at alpha 0.5 over the ground colour (32, 64, 192) gives 120 + 16, 120 + 32 and 120 + 96, which is (136, 152, 216). I anchor the plain image because the cached one is already tied to it by the existing comparison.

The step loop has the same weakness in a sharper form. For the faded, scaled and turned steps only the pixel at (5, 8) is compared, and only between the two images. If that pixel missed the sprite in both, it would be black in both and the step would pass. Each step now also states what that point shows in the plain image. After the fade to 0.6 over black, the ground's (32, 64, 192) becomes about (19, 38, 115), so a black pixel fails the tolerance of 3.

The same loop leaves out one property that the program promises is cheap. The Sprite class documents that its own transform, alpha and clip only move or clip the quad. I therefore add a clip and its removal right after the whole-pixel move. The sprite stands at (3, 5) then, so the clip rectangle {1, 2, 16, 12} runs from (4, 7) to (20, 19), along pixel edges, and whole images can still be compared. The point (5, 8) lies inside it. The existing check in the loop that the rebuild count stays at 1 covers both steps.

The most concrete defect is in the list of inner changes. Today "reordered" moves the square to index 0, underneath the ground, and "texture" then swaps the square's texture. The ground is opaque and larger than the square, so the swap changes no pixel. The images would match whether the picture held the old or the new texture, and only the rebuild counter would react. That counter shows that a picture was drawn, not that its content is right.

Swapping the two steps cures this case: the new colour (20, 220, 20) is on top when it is compared, and the square goes under the ground afterwards. The order alone would not protect the next person who adds a step, though. So I also keep the plain image from the step before and require a difference greater than 2 after each change. With the present order the texture step would give a difference of 0 there and fail. With the new order the swap is plainly visible, and so is the reordering that follows it.

The fallback test has a gap in time rather than in space. Each case prepares content that cannot be cached, flattens, and checks that no picture exists. It stops there. A sprite that stayed uncacheable forever after one bad child would pass, and so would one that went on showing an old picture once such a child arrived. FlattenCache stores its verdict together with the stamp it was reached at, so a verdict that is not renewed is a realistic mistake to guard against.

Each case therefore gets an undo. Blend modes go back to Auto, the filter becomes null, the clipped and the 3D child are taken out, and the one-batch case gets its two children back in their old order. After the undo the scene is the ordinary one again, so the next draw must make exactly one picture. Then the obstacle is applied a second time, now to a sprite that does hold a picture, and the pixels must match the plain tree once more.

In that last phase I check the pixels and the rebuild count, but not whether a picture is still held. The painter may keep an unused picture or release it, and either would be correct. The count of 1 is firm, because content that cannot be cached must not cost another picture. For the Add case nothing inside the sprite has changed at all, which makes it the best test that the painter looks at the blend mode it is drawing under, and not only at the stamps.

The number of rebuilds deserves a test of its own. Only the "added deeper" step of the change list makes more than one change before its draw, so the list hardly tells one rebuild per draw from one rebuild per change. Four changes between two draws must raise the count from 1 to 2, not to 5. The positions and colours in that burst can all be seen: the square reaches (26, 14), the ground turns (16, 160, 32) at (10, 10), and the mark is solid at (12, 24).

The same test covers setters that change nothing. DisplayObject's assign marks a change only when the value differs, and names and touchability are not drawn, so none of these calls may cost a picture. I leave out Quad's setColor with an unchanged colour, because it marks the object every time. Expecting no rebuild there would fail, and pinning a rebuild would turn an implementation detail into a requirement.

Dropping a picture needs its other half as well, which is what the next draw does. releaseCaches promises that pictures are rebuilt when drawn again, and a sprite taken off the stage and put back is still flattened. An unflattened sprite must draw its children and hold nothing. I check the pixels, the flag and the presence of a picture in the new test. I do not check the counter there, because nothing promises that it survives every way of dropping.

The two-snapshot comparison would now appear in many places, so I put it into expectSamePixels, which returns the plain image for further checks. Its tolerance is the same 2 as before. The first comparison stays written out, because it also saves flatten-cached.png. I considered comparing against stored reference images instead, but a few known pixels catch a blank drawing without files to maintain.

The remaining risk is that some expectations rest on painter code outside these tests, mainly the renewed verdict after an undo and the check of the blend mode ahead of an existing picture. The header describes drawFlattened as refusing whenever a picture would not draw the same, and the existing steps show that a changed sprite is redrawn at the very next draw. Both therefore probably hold, and a failure would point to a real defect in the cache.

@@ -41,6 +41,16 @@
 
 const testsupport::Canvas kCanvas{40, 40, 1, 0x000000, 1};
 
+// Draws both scenes and expects the same pixels. Returns the plain one's image,
+// for checks of what it shows: two blank images are the same as well.
+testsupport::RgbaImage expectSamePixels(Scene& plain, Scene& cached, const char* what) {
+    const auto image = testsupport::snapshot(*plain.root, kCanvas);
+    const int difference =
+        testsupport::largestDifference(image, testsupport::snapshot(*cached.root, kCanvas));
+    EXPECT_LE(difference, 2) << what;
+    return image;
+}
+
 class FlattenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(gltest::context(), nullptr); }
@@ -54,26 +64,38 @@
 TEST_F(FlattenTest, DrawsTheSamePixelsAndMovesWithoutRebuilding) {
     Scene plain, cached;
     cached.flat->flatten();
-    EXPECT_LE(
-        testsupport::largestDifference(testsupport::snapshot(*plain.root, kCanvas),
-                                       testsupport::snapshot(*cached.root, kCanvas, "flatten-cached.png")),
-        2);
+    const auto whole = testsupport::snapshot(*plain.root, kCanvas);
+    EXPECT_LE(testsupport::largestDifference(
+                  whole, testsupport::snapshot(*cached.root, kCanvas, "flatten-cached.png")),
+              2);
     EXPECT_TRUE(cached.flat->hasFlattenCache());
     EXPECT_EQ(cached.flat->flattenRebuilds(), 1);
 
+    // The images agree on something: each layer shows where it belongs.
+    const Rgba ground{32, 64, 192, 255};
+    EXPECT_TRUE(gltest::near(whole.at(2, 2), Rgba{0, 0, 0, 255}, 3)) << "beside the sprite";
+    EXPECT_TRUE(gltest::near(whole.at(10, 10), ground, 3)) << "ground";
+    EXPECT_TRUE(gltest::near(whole.at(14, 14), Rgba{200, 30, 30, 255}, 3)) << "square";
+    EXPECT_TRUE(gltest::near(whole.at(26, 26), Rgba{136, 152, 216, 255}, 3)) << "mark over the ground";
+
     // Steps one after another; whole images match after a move by whole
-    // pixels, elsewhere the picture is resampled (edges) and faded as one
-    // (overlaps), so a point that only the ground covers is compared.
+    // pixels and under a clip along pixel edges, elsewhere the picture is
+    // resampled (edges) and faded as one (overlaps), so a point that only the
+    // ground covers is compared.
+    const Rgba fadedGround{19, 38, 115, 255};  // at 0.6 over black
     struct Step {
         const char* what;
         void (*apply)(Sprite&);
         bool wholeImage;
+        Rgba shown;  // at that point
     };
     const Step steps[] = {
-        {"moved by whole pixels", [](Sprite& s) { s.setPosition(3, 5); }, true},
-        {"faded", [](Sprite& s) { s.setAlpha(0.6); }, false},
-        {"scaled down", [](Sprite& s) { s.setScale(0.9); }, false},
-        {"turned", [](Sprite& s) { s.setRotation(0.2); }, false},
+        {"moved by whole pixels", [](Sprite& s) { s.setPosition(3, 5); }, true, ground},
+        {"clipped", [](Sprite& s) { s.setClipRect(Rectangle{1, 2, 16, 12}); }, true, ground},
+        {"clip taken away", [](Sprite& s) { s.setClipRect(std::nullopt); }, true, ground},
+        {"faded", [](Sprite& s) { s.setAlpha(0.6); }, false, fadedGround},
+        {"scaled down", [](Sprite& s) { s.setScale(0.9); }, false, fadedGround},
+        {"turned", [](Sprite& s) { s.setRotation(0.2); }, false, fadedGround},
     };
     for (const Step& step : steps) {
         step.apply(*plain.flat);
@@ -83,6 +105,7 @@
         if (step.wholeImage) {
             EXPECT_LE(testsupport::largestDifference(a, b), 2) << step.what;
         }
+        EXPECT_TRUE(gltest::near(a.at(5, 8), step.shown, 3)) << step.what << ", drawn plainly";
         EXPECT_TRUE(gltest::near(a.at(5, 8), b.at(5, 8), 3)) << step.what;
         EXPECT_EQ(cached.flat->flattenRebuilds(), 1) << step.what;
     }
@@ -100,6 +123,8 @@
     cached.flat->flatten();
     testsupport::snapshot(*cached.root, kCanvas);
     int rebuilds = cached.flat->flattenRebuilds();
+    // Every change must alter what shows, or a stale picture would pass as well.
+    auto before = testsupport::snapshot(*plain.root, kCanvas);
 
     struct Change {
         const char* what;
@@ -110,11 +135,13 @@
         {"move", [](Scene& s) { s.square->setX(9); }},
         {"alpha", [](Scene& s) { s.mark->setAlpha(1); }},
         {"hidden", [](Scene& s) { s.mark->setVisible(false); }},
-        {"reordered", [](Scene& s) { s.flat->setChildIndex(s.square.get(), 0); }},
+        // Swapped while the square is on top: the larger, opaque ground hides
+        // all of it once it lies underneath.
         {"texture",
          [](Scene& s) {
              s.square->setTexture(gltest::solidTexture(12, 12, {20, 220, 20, 255}));
          }},
+        {"reordered", [](Scene& s) { s.flat->setChildIndex(s.square.get(), 0); }},
         {"added deeper",
          [](Scene& s) {
              auto holder = make<Sprite>();
@@ -127,10 +154,9 @@
     for (const Change& change : changes) {
         change.apply(plain);
         change.apply(cached);
-        EXPECT_LE(testsupport::largestDifference(testsupport::snapshot(*plain.root, kCanvas),
-                                                 testsupport::snapshot(*cached.root, kCanvas)),
-                  2)
-            << change.what;
+        const auto after = expectSamePixels(plain, cached, change.what);
+        EXPECT_GT(testsupport::largestDifference(before, after), 2) << change.what << " does not show";
+        before = after;
         EXPECT_EQ(cached.flat->flattenRebuilds(), ++rebuilds) << change.what;
     }
     cached.flat->flatten();
@@ -144,6 +170,36 @@
     cached.flat->setScale(2);
     testsupport::snapshot(*cached.root, kCanvas);
     EXPECT_EQ(cached.flat->flattenRebuilds(), ++rebuilds) << "twice the size draws it again";
+}
+
+// Several changes between two draws cost one picture, and setters that leave
+// everything drawn as it was cost none.
+TEST_F(FlattenTest, RebuildsOncePerDrawAndOnlyForARealChange) {
+    Scene plain, cached;
+    cached.flat->flatten();
+    expectSamePixels(plain, cached, "first draw");
+    ASSERT_EQ(cached.flat->flattenRebuilds(), 1);
+
+    cached.ground->setPosition(cached.ground->x(), cached.ground->y());
+    cached.ground->setVertexColor(0, cached.ground->vertexColor(0));
+    cached.square->setSmoothing(cached.square->smoothing());
+    cached.mark->setAlpha(cached.mark->alpha());
+    cached.mark->setName("mark");
+    cached.mark->setTouchable(false);
+    expectSamePixels(plain, cached, "nothing drawn changed");
+    EXPECT_EQ(cached.flat->flattenRebuilds(), 1);
+
+    for (Scene* s : {&plain, &cached}) {
+        s->ground->setColor(0x10A020);
+        s->square->setX(9);
+        s->mark->setPosition(2, 14);
+        s->mark->setAlpha(1);
+    }
+    const auto after = expectSamePixels(plain, cached, "several changes");
+    EXPECT_EQ(cached.flat->flattenRebuilds(), 2);
+    EXPECT_TRUE(gltest::near(after.at(10, 10), Rgba{16, 160, 32, 255}, 3)) << "ground";
+    EXPECT_TRUE(gltest::near(after.at(26, 14), Rgba{200, 30, 30, 255}, 3)) << "square";
+    EXPECT_TRUE(gltest::near(after.at(12, 24), Rgba{240, 240, 240, 255}, 3)) << "mark";
 }
 
 // A stack of layers that each cover the whole sprite (a backdrop: a flat
@@ -176,34 +232,49 @@
 // Content a picture would draw differently is drawn child by child: a blend
 // mode inside, a filter, a clip, 3D, a blend mode the sprite is drawn under;
 // so is content that already draws in one batch. Every case shows the same
-// pixels as the plain tree.
+// pixels as the plain tree, also when the sprite held a picture before, and
+// gets a picture once the obstacle is gone.
 TEST_F(FlattenTest, FallsBackWhereAPictureWouldDrawDifferently) {
     struct Case {
         const char* what;
         void (*apply)(Scene&);
-    };
+        void (*undo)(Scene&);
+    };
+    const auto removeLast = [](Scene& s) { s.flat->removeChildAt(s.flat->numChildren() - 1); };
     const Case cases[] = {
-        {"multiply inside", [](Scene& s) { s.mark->setBlendMode(BlendMode::Multiply); }},
-        {"add on the sprite's parent", [](Scene& s) { s.root->setBlendMode(BlendMode::Add); }},
-        {"filter inside", [](Scene& s) { s.square->setFilter(std::make_shared<ColorMatrixFilter>()); }},
+        {"multiply inside",
+         [](Scene& s) { s.mark->setBlendMode(BlendMode::Multiply); },
+         [](Scene& s) { s.mark->setBlendMode(BlendMode::Auto); }},
+        {"add on the sprite's parent",
+         [](Scene& s) { s.root->setBlendMode(BlendMode::Add); },
+         [](Scene& s) { s.root->setBlendMode(BlendMode::Auto); }},
+        {"filter inside",
+         [](Scene& s) { s.square->setFilter(std::make_shared<ColorMatrixFilter>()); },
+         [](Scene& s) { s.square->setFilter(nullptr); }},
         {"clip inside",
          [](Scene& s) {
              auto clipped = make<Sprite>();
              clipped->addChild(make<Quad>(10, 10, 0xFFFFFF));
              clipped->setClipRect(Rectangle{0, 0, 4, 4});
              s.flat->addChild(clipped);
-         }},
+         },
+         removeLast},
         {"3D inside",
          [](Scene& s) {
              auto turned = make<Sprite3D>();
              turned->addChild(make<Quad>(10, 10, 0xFFFFFF));
              turned->setRotationY(0.4);
              s.flat->addChild(turned);
-         }},
+         },
+         removeLast},
         {"one batch",
          [](Scene& s) {
              s.flat->removeChild(s.square.get());
              s.flat->removeChild(s.mark.get());
+         },
+         [](Scene& s) {
+             s.flat->addChild(s.square);
+             s.flat->addChild(s.mark);
          }},
     };
     for (const Case& c : cases) {
@@ -211,12 +282,55 @@
         c.apply(plain);
         c.apply(cached);
         cached.flat->flatten();
-        EXPECT_LE(testsupport::largestDifference(testsupport::snapshot(*plain.root, kCanvas),
-                                                 testsupport::snapshot(*cached.root, kCanvas)),
-                  2)
-            << c.what;
+        expectSamePixels(plain, cached, c.what);
         EXPECT_FALSE(cached.flat->hasFlattenCache()) << c.what;
         EXPECT_EQ(cached.flat->flattenRebuilds(), 0) << c.what;
+
+        c.undo(plain);
+        c.undo(cached);
+        expectSamePixels(plain, cached, c.what);
+        EXPECT_TRUE(cached.flat->hasFlattenCache()) << c.what << ", undone";
+        EXPECT_EQ(cached.flat->flattenRebuilds(), 1) << c.what << ", undone";
+
+        // Now there is a picture, which must not show in place of the children.
+        c.apply(plain);
+        c.apply(cached);
+        expectSamePixels(plain, cached, c.what);
+        EXPECT_EQ(cached.flat->flattenRebuilds(), 1) << c.what << ", applied again";
+    }
+}
+
+// Dropping the picture changes nothing that shows: a sprite that is still
+// flattened makes a new one at the next draw, an unflattened one draws its
+// children and holds none.
+TEST_F(FlattenTest, ADroppedPictureIsMadeAgainWhileFlattened) {
+    struct Drop {
+        const char* what;
+        void (*apply)(Scene&);
+        bool flattened;  // afterwards
+    };
+    const Drop drops[] = {
+        {"caches released", [](Scene& s) { s.root->releaseCaches(); }, true},
+        {"off the stage and back",
+         [](Scene& s) {
+             s.root->removeChild(s.flat.get());
+             s.root->addChild(s.flat);
+         },
+         true},
+        {"unflattened", [](Scene& s) { s.flat->unflatten(); }, false},
+    };
+    for (const Drop& drop : drops) {
+        auto stage = make<Stage>(40, 40);
+        Scene plain, cached;
+        stage->addChild(cached.root);
+        cached.flat->flatten();
+        expectSamePixels(plain, cached, drop.what);
+        ASSERT_TRUE(cached.flat->hasFlattenCache()) << drop.what;
+        drop.apply(cached);
+        EXPECT_FALSE(cached.flat->hasFlattenCache()) << drop.what;
+        EXPECT_EQ(cached.flat->isFlattened(), drop.flattened) << drop.what;
+        expectSamePixels(plain, cached, drop.what);
+        EXPECT_EQ(cached.flat->hasFlattenCache(), drop.flattened) << drop.what << ", drawn again";
     }
 }
 
